In the particle manager tests, the set of types is written out several times: in the ini text, in the name list that the first test loops over, and as the counts 3 and 4. Adding a type means finding and correcting each of these by hand, and a type missing from the loop would go unchecked by name. The types should be stated once, with the ini text, that loop and those counts following from it. The removal test should also check, rather than only claim in a comment, how many systems remain before RemoveAll.

The fixture reads its ini text from kParticles, one string literal holding three blocks, for smoke, dust and sparks. The three blocks differ only in their name: the body with max_particles=10 is repeated each time. The first test then lists the same three names again in its loop and expects a count of 3. A later test expects 4, which its comment explains as the three types plus car1_smoke. So one fact, which types exist, is spread over four places that have to agree.

These copies do not all fail in the same way when they drift apart. If I add a fourth block to kParticles, the literal counts fail, which at least points to the lines to correct. The loop over the names does not fail: it still checks smoke, dust and sparks and says nothing about the new type. Someone who corrects only the numbers ends up with green tests and a type whose lookup and parent are never checked.

I therefore keep the names in one array, kTypes, and derive the rest from it. ParticlesText writes one block per name, kTypeCount is the size of the array, and the loop in the first test runs over the array itself. Counting the entries of the QInfo tree would be another way to get the number, but then the expected value would come from the same parsed tree that the manager is given. A parser that lost a block would lower both sides together and the check would still pass. An array in the test stays independent of the parser.

The generated text has to be the same as the present literal, because the manager should see the same input as before. For smoke, the loop appends the name and then the shared block body, which gives "smoke\n{\n  max_particles=10\n}\n", 29 characters. Dust adds 28 and sparks adds 30, so the whole text has 87 characters in the same order as kParticles. With the present three names, kTypeCount is 3 and kTypeCount + 1 is 4, so both count checks expect the values they expect today. With a fourth name in the array, they would expect 4 and 5, and the first test would look that name up as well.

One difference is lifetime. The literal lives for the whole program, while the new text is a local std::string in SetUp and is gone when SetUp returns. That is safe as long as QInfo copies what it reads. Its nodes hold their names as qstring, and the reader places nodes and values in the tree's own block memory, so nothing should point back into the caller's buffer. ReadText takes a length, so I pass text.size() and std::strlen is no longer needed there. The includes change accordingly: <iterator> for std::size and <string> for the text.

The removal test has a related weakness. Its comment says that smoke and sparks are still there, so that RemoveAll has two systems to remove, but nothing next to it verifies that. If removing one system emptied the whole list, the count of 0 after RemoveAll would hold anyway and the test would prove little about RemoveAll. A check for kTypeCount - 1 just before the call, which is 2 today, turns the comment into something the test enforces. It also shows that the second, refused RemoveSystem call takes nothing else out.

That check relies on RemoveSystem dropping the entry from the manager's map rather than leaving an empty one behind. GetCount returns the size of that map, and the second call for the same pointer already has to report "system not found", so the entry is most probably erased. I also reword the comment to speak of every type but dust, because a fixed two would become wrong as soon as the list grows.

Not every name can come from the array. Some tests pick smoke or dust on purpose, and others need names that are not types, such as fire and rain. Those literals are deliberate choices, and looping over them or indexing into the array would only make the tests harder to read. Instead, the comment on kTypes says which names have to stay in the list and which have to stay out of it, so that whoever extends it knows the limits.

@@ -2,7 +2,8 @@
 // removed by name, and torn down with its systems.
 #include <engine/session/vparticlemanager.h>
 
-#include <cstring>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <testkit/reportcapture.h>
@@ -12,8 +13,21 @@
 #include <world/worldscene.h>
 
 namespace {
-const char* kParticles =
-    "smoke\n{\n  max_particles=10\n}\ndust\n{\n  max_particles=10\n}\nsparks\n{\n  max_particles=10\n}\n";
+// The particle types that the tests work with: the ini text and the expected counts follow from
+// this list. Some tests pick "smoke" and "dust" by name, so these two must stay in it; "rain" and
+// "fire" stand for unknown names and must stay out.
+constexpr const char* kTypes[] = {"smoke", "dust", "sparks"};
+constexpr int kTypeCount = int(std::size(kTypes));
+
+// The text of a particles.ini with one block per type, in the order of kTypes.
+std::string ParticlesText() {
+  std::string text;
+  for (const char* type : kTypes) {
+    text += type;
+    text += "\n{\n  max_particles=10\n}\n";
+  }
+  return text;
+}
 
 // SetUp fills info before each test body runs, so a manager built in the body finds its types
 // there. The manager is given pointers to scene and info, and as fixture members both outlive it.
@@ -21,15 +35,18 @@
  protected:
   WorldScene scene;
   QInfo info{""};
-  void SetUp() override { info.ReadText(kParticles, std::strlen(kParticles)); }
+  void SetUp() override {
+    const std::string text = ParticlesText();
+    info.ReadText(text.c_str(), text.size());
+  }
 };
 }  // namespace
 
 TEST_F(VParticleManagerTest, EveryTypeBecomesANamedSystem) {
   auto* pm = new VParticleManager(&scene, &info, "data/renderer/shaders");
-  EXPECT_EQ(pm->GetCount(), 3);
+  EXPECT_EQ(pm->GetCount(), kTypeCount);
   EXPECT_EQ(scene.GetRoot(), pm);  // an empty scene graph: the manager is its root
-  for (const char* n : {"smoke", "dust", "sparks"}) {
+  for (const char* n : kTypes) {
     WorldParticleEmitter* s = pm->FindSystem(n);
     ASSERT_NE(s, nullptr) << n;
     EXPECT_EQ(s->GetParent(), pm);
@@ -58,9 +75,8 @@
   EXPECT_TRUE(
       rc.Reported("VParticleManager: tried to add particle system with type 'fire' and name: 'x'. Not found "
                   "in particles.ini"));
-  // Three systems from the types plus car1_smoke make 4; neither refused call may leave an entry
-  // behind.
-  EXPECT_EQ(pm.GetCount(), 4);
+  // One system per type plus car1_smoke; neither refused call may leave an entry behind.
+  EXPECT_EQ(pm.GetCount(), kTypeCount + 1);
 }
 
 TEST_F(VParticleManagerTest, RemovingTwiceFailsTheSecondTime) {
@@ -72,8 +88,9 @@
   // The same pointer again, now no longer listed: the call must fail with a report.
   EXPECT_FALSE(pm.RemoveSystem(s));
   EXPECT_TRUE(rc.Reported("system not found"));
-  // Smoke and sparks are still there, so RemoveAll has two systems to remove; the child check
-  // shows that they leave the scene graph too, not just the count.
+  // Every type but dust is still there, so RemoveAll has systems to remove; the child check shows
+  // that they leave the scene graph too, not just the count.
+  EXPECT_EQ(pm.GetCount(), kTypeCount - 1);
   pm.RemoveAll();
   EXPECT_EQ(pm.GetCount(), 0);
   EXPECT_EQ(pm.GetFirstChild(), nullptr);
